The sync queue tests claim more about merging than they check. The comment in the merge test says a request of another kind stays beside the waiting push, yet no pull is queued there. The group check runs while no user of the same name is waiting, so it would pass even if the queue ignored the group flag. Please extend the tests to cover pulls merging with pulls but not with a push, a group and a user sharing one name, and the first request's time surviving a second merge. A wrong merge loses sync work, so these rules need real checks.

The merge test makes two claims that its own calls do not back up. Its comment announces that another kind, another account and an immediate request stay beside the waiting entry. However, the count of 3 that follows is explained as ann's entry, bob's entry and the immediate one. No request of another kind is among them, so the first part of that comment is never exercised.

The second claim is the message "a group is not the user of the same name". When the group push for "7" is queued, the three waiting entries belong to ann, bob and ann's immediate request. There is no user "7" that the group could wrongly merge with. A queue that ignored the group flag would still go from 3 to 4 here, so the check passes for a reason unrelated to its message.

The fix for the group case is to queue a plain push for user "7" first and the group push second. The counts then read 5 after the user and 6 after the group. A queue that compared only the account name would stay at 5 on the last step and fail. I keep the existing message on that final count, because it now describes what is being tested.

For the missing kind, I queue a pull for ann directly after the count of 3 and expect 4. Taking the count after each request matters: if the pull, the user and the group were added together and only the total compared, a failure would not say which of them had merged. The queue's header states that repeated requests for one account and kind merge, so a pull beside a push of the same account is documented behaviour and not a guess of mine.

Time is the third gap. The test shows that the second push takes over the first push's timestamp, but a single merge cannot show whether that time survives another one. With the test clock starting at 1000000, the first push is stamped 1000000, and the second would be 1001000 on its own but ends at 1000000. I advance the clock by another 1000 ms and queue a third push, whose own time would be 1002000. It must also end at 1000000. A queue that handed on the survivor's creation time instead of its inherited one would give 1001000 and be caught.

I put this third push before bob, the immediate request and the rest are queued. At that moment the queue holds one entry, so there is no doubt about which entry the third push replaces, and the count must still be 1. The later counts keep their meaning, because ann still has exactly one plain push waiting when the other requests arrive.

Pulls also deserve a test of their own, since a pull that merely stays beside a push says nothing about two pulls. I queue a pull for ann, then a push for ann 1000 ms later, then a pull for "ANN" after another 1000 ms. The count must be 2 before and after the last request. The first pull must be removed and the second must carry its time, while the push must stay in the queue with a timestamp 1000 ms after the first pull's. The different spelling repeats the case rule for this kind.

The group case gets the same treatment in both directions. User "7", group "7", the group again and the user again arrive 1000 ms apart. The count stays at 2, each repeat replaces its own counterpart, and the surviving group entry is 1000 ms later than the surviving user entry. That last comparison exposes a merge that crossed from one to the other, which a count alone could miss.

These cases share the same observations: the older entry is EntryRemoved, the newer one is not, and the newer one has the older one's timestamp. A small helper, ExpectMerged, checks them together and takes a short label, because a failure inside a helper is reported at the helper's line and one test calls it twice. I leave the direct checks on the first pair of pushes as they are, so nothing already pinned down depends on the helper. The comment above the entry helpers speaks of one test that expects merging, so it has to become plural.

I stay away from what the declarations leave open. I do not assert where a surviving entry stands in the queue, whether two immediate requests merge, or whether a request merges with an entry that is already EntryTaken. The second argument of AddBack is named signal in the header, so it probably only decides whether the worker's event is set, and I pass true in the new tests merely to match the existing merge test. The implementation of AddBack presumably compares account, kind, group flag and queue option, which is worth confirming when the tests are run.

@@ -15,7 +15,7 @@
 // Checks how CSyncQueue merges, orders and hands out entries, with real pull and push entries that
 // are queued but not executed. The helpers build entries through their Create functions and ask
 // for the next one; the tests then play the worker's part by setting states and removing entries
-// themselves. AddBack gets true in the test that expects merging and false in those about order.
+// themselves. AddBack gets true in the tests that expect merging and false in those about order.
 std::shared_ptr<ISyncEntry> Pull(std::u16string_view account, bool immediate = false,
                                  bool group = false) {
     std::shared_ptr<ISyncEntry> entry;
@@ -40,6 +40,15 @@
     return entry;
 }
 
+// Checks what a merge leaves: the older entry is out, and the newer one stays with the older one's
+// time. which names the request in a failure, as one test may check several merges.
+void ExpectMerged(const std::shared_ptr<ISyncEntry>& older,
+                  const std::shared_ptr<ISyncEntry>& newer, const char* which) {
+    EXPECT_EQ(older->GetState(), uint32_t(EntryRemoved)) << which;
+    EXPECT_NE(newer->GetState(), uint32_t(EntryRemoved)) << which;
+    EXPECT_EQ(newer->GetTimestamp(), older->GetTimestamp()) << which;
+}
+
 TEST(SyncQueue, RequestsOfOneAccountAndKindMergeKeepingTheFirstTime) {
     // Created before the entries, so that their timestamps come from a clock that moves only with
     // Advance.
@@ -57,6 +66,14 @@
     // later.
     EXPECT_EQ(second->GetTimestamp(), first->GetTimestamp());
 
+    // The survivor merges in its turn and hands on the first request's time, not its own.
+    clock.Advance(1000);
+    auto third = Push(u"ann");
+    ASSERT_EQ(queue.AddBack(third, true), S_OK);
+    EXPECT_EQ(queue.Count(), 1u);
+    ExpectMerged(second, third, "third push");
+    EXPECT_EQ(third->GetTimestamp(), first->GetTimestamp());
+
     // Another kind, another account, and an immediate request stay beside it.
     ASSERT_EQ(queue.AddBack(Push(u"bob"), true), S_OK);
     ASSERT_EQ(queue.AddBack(Push(u"ann", true), true), S_OK);
@@ -64,8 +81,54 @@
     // One entry for ann, one for bob and the immediate one make three; the last plain push merges
     // into ann's waiting entry.
     EXPECT_EQ(queue.Count(), 3u);
+    ASSERT_EQ(queue.AddBack(Pull(u"ann"), true), S_OK);
+    EXPECT_EQ(queue.Count(), 4u) << "a pull is not a push of the same account";
+    // The user has to wait first, or the group would have nothing to merge with by mistake.
+    ASSERT_EQ(queue.AddBack(Push(u"7"), true), S_OK);
+    EXPECT_EQ(queue.Count(), 5u);
     ASSERT_EQ(queue.AddBack(Push(u"7", false, true), true), S_OK);
-    EXPECT_EQ(queue.Count(), 4u) << "a group is not the user of the same name";
+    EXPECT_EQ(queue.Count(), 6u) << "a group is not the user of the same name";
+}
+
+TEST(SyncQueue, PullsOfOneAccountMergeBesideItsPush) {
+    vxplat::CTestClock clock;
+    CSyncQueue queue;
+    auto first = Pull(u"ann");
+    ASSERT_EQ(queue.AddBack(first, true), S_OK);
+    clock.Advance(1000);
+    auto push = Push(u"ann");
+    ASSERT_EQ(queue.AddBack(push, true), S_OK);
+    EXPECT_EQ(queue.Count(), 2u);
+    clock.Advance(1000);
+    auto second = Pull(u"ANN");
+    ASSERT_EQ(queue.AddBack(second, true), S_OK);
+    EXPECT_EQ(queue.Count(), 2u);
+    ExpectMerged(first, second, "pull");
+    // The push between the two pulls stays and keeps its own time.
+    EXPECT_NE(push->GetState(), uint32_t(EntryRemoved));
+    EXPECT_EQ(push->GetTimestamp(), first->GetTimestamp() + 1000);
+}
+
+TEST(SyncQueue, AGroupAndAUserOfOneNameMergeSeparately) {
+    vxplat::CTestClock clock;
+    CSyncQueue queue;
+    auto user = Push(u"7");
+    ASSERT_EQ(queue.AddBack(user, true), S_OK);
+    clock.Advance(1000);
+    auto group = Push(u"7", false, true);
+    ASSERT_EQ(queue.AddBack(group, true), S_OK);
+    clock.Advance(1000);
+    auto groupAgain = Push(u"7", false, true);
+    ASSERT_EQ(queue.AddBack(groupAgain, true), S_OK);
+    EXPECT_EQ(queue.Count(), 2u);
+    ExpectMerged(group, groupAgain, "group");
+    clock.Advance(1000);
+    auto userAgain = Push(u"7");
+    ASSERT_EQ(queue.AddBack(userAgain, true), S_OK);
+    EXPECT_EQ(queue.Count(), 2u);
+    ExpectMerged(user, userAgain, "user");
+    // Each kept the time of its own first request; the group's was made 1000 ms after the user's.
+    EXPECT_EQ(groupAgain->GetTimestamp(), userAgain->GetTimestamp() + 1000);
 }
 
 TEST(SyncQueue, APullRunsOnlyFromTheFront) {
